An unknown long option such as --ver or --chan is refused with nothing more than its own text, so the user has to read through --help to find the full name. The error should also name the options that begin with what was typed, while still refusing the argument.

When `optionNamed` returns `nullptr`, the parser calls `usageError` with "unknown option", the name in quotes and nothing else. The match is on the whole name, so a shortened name fails just as a meaningless one does. The message does not tell the two apart, even though `OPTIONS` holds the names the user was probably reaching for.

I could accept an unambiguous prefix as the option itself, but I don't want to. A script that relies on a short form would break as soon as a new row made that form ambiguous. Guessing by edit distance would also catch misspellings inside a name, but it needs a threshold and more code than this message deserves. A prefix search over `OPTIONS` is simple and predictable, and because it reads the same table as the parser, a row added later is suggested without further work.

Today `--vers` gives "unknown option '--vers'". With the change it gives "unknown option '--vers'; did you mean --version?". For `--ver` two rows qualify, so the text ends in "; did you mean --verbose or --version?", in table order. `--bogus` begins no option's name, so its message stays exactly as it is. The addition comes after the closing quote, so the start of the message is the same in every case. The argument is still refused through `usageError`, which exits with status 2.

One input needs care. The name is what stands before the first '=', so `--=x` yields the two dashes alone, which every option's name begins with. Without a length check the message would list the whole table, so a name of two characters or fewer gets no suggestion. An attached value does no harm otherwise: `--ver=3` is looked up as `--ver`. A test should pin down one match, two matches, no match and `--=x`, each with exit status 2.

@@ -282,6 +282,20 @@
   return nullptr;
 }
 
+// What the message about an unknown option adds to it: the options whose names begin with name, so
+// "--ver" gives "; did you mean --verbose or --version?". They are only named, never taken, since
+// a later row could make a short form ambiguous. Empty when no name begins so, and for the dashes
+// alone (from "--=x"), which every name begins with.
+std::string suggestionFor(std::string_view name) {
+  std::string names;
+  if (name.size() > 2) {
+    for (const OptionRow& row : OPTIONS)
+      if (std::string_view(row.name).starts_with(name))
+        names += (names.empty() ? "" : " or ") + std::string(row.name);
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // Rows with letter 0 have no short form and are skipped.
 const OptionRow* optionLettered(char letter) {
   for (const OptionRow& row : OPTIONS)
@@ -431,7 +445,7 @@
       // and refuses it, and the next argument is left alone.
       if (eq != std::string::npos) attached = a.substr(eq + 1);
       const OptionRow* row = optionNamed(name);
-      if (!row) usageError("unknown option '" + name + "'");
+      if (!row) usageError("unknown option '" + name + "'" + suggestionFor(name));
       if (!row->value && attached) usageError("option '" + name + "' takes no value");
       // valueOf is called only for a row that takes a value; for --quiet it would swallow the
       // preset that follows.
